The computation test runs a single computation, so it would still pass if the client gave a result to the wrong computation or combined shares that belong to different ones. The caller tells its results apart by the id `compute` returned, so a mix-up would silently hand it somebody else's numbers. Please cover two computations that are open at the same time, with the nodes' result announcements arriving mixed. Each must be reported as scheduled and then finished, under its own id and with its own outputs. The checks on the single computation must stay.

The existing computation test binds the party name "a" to an input and "sum" to an output, calls `compute` once, and lets every node announce a result under the id the node was scheduled with. It then checks that the finished event carries the id `compute` returned. That is a sound check of the path from the nodes back to the caller, but there is only one id in play from start to finish.

With one id, a whole class of mistakes stays invisible. Suppose the client labelled each finished event with the id of the computation started last. With one computation the last id is also the right id, so the comparison with `returned` holds. The same goes for a client that pooled incoming output shares without looking at their computation: there is only one set of shares, so the pool is correct by accident.

This matters because the client hands all its computations' events to the caller through one receiver, and its interface promises that the id returned by `compute` is the one the events carry. A caller with several computations has nothing else to go by. I want a test in which the id is the only thing that can make the result come out right.

So I plan a second case with two computations under the same program id, the same input name and the same output name. The inputs are -8 and 21, and the announced outputs are 1192 and 305. Nothing derives the outputs from the inputs; the numbers only have to differ. Had I used different output names, a mix-up could be caught by the name alone, and the test would say less about the id.

The order of the announcements matters as much as the values. If I announced all of one computation's results and then all of the other's, the first could be complete before the second began. Instead each node announces both before the next node speaks, and the computation started second goes first. As a result, both are partly answered at the same moment, and the order of arrival contradicts the order of starting.

Take the faulty client that labels everything with the latest id. Under the present lines it sees one computation, the finished event holds 1192 under `returned`, and the test passes. Under the new case the result 1192 would arrive under the second id, where 305 is expected, and the first id would have no result at all. The comparison of the collected results with the expected ones then fails.

The present body cannot simply be repeated with a second id. Its wait uses `std::ranges::any_of` and is satisfied by one finished event. With two computations it could stop while the other one is still on its way, and the count of events taken at that point would depend on timing. The wait therefore has to count finished events and go on until the wanted number is there: one for the existing test, two for the new one.

I considered writing the new case as a self-contained copy of the old one. That would duplicate the bindings, the announcement with its delivery through the router, and the polling, which is most of the test. Moving these three steps into functions that both tests call keeps a single description of how a computation is started, announced and awaited. It also leaves the tests with little more than what they actually check.

Extending the existing test to two computations was the other option. I prefer to leave it at one, because it makes a point that the second does not: it takes the id from the signed request the first node received and compares it with the returned one. The new case can rely on that link and announce directly under the returned ids. A failure then also tells more, since a broken single computation shows up separately from a mix-up between two.

Moving the steps must not weaken any check. A failed `compute` still reports the error's text or "no answer", now through `ADD_FAILURE`, and the test stops because it asserts that an id came back. The recipient of each message is still asserted, but a fatal assertion in a called function ends that function only. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop there, as it does today.

One detail in the sharing is easy to get wrong. `share_outputs` gives one form per party for a whole set of outputs, and the forms of one call belong together. If each node's announcement made its own call, the nodes could hold pieces of unrelated sharings, since the shares are probably drawn at random. So I share each computation's output once, before the loop over the nodes, and pick each node's form from that single result.

The two computations probably finish independently of each other, so the test must not fix an order between them. What it can require is the order within one computation: when a finished event turns up, its id must already have been seen as scheduled. I therefore walk the events once, remember the scheduled ids in a set, and collect the finished outputs in a map keyed by id. Which of the two finishes first makes no difference.

The total is pinned at four events. Together with the other checks this leaves no room for a duplicate: the map of finished results must equal the expected one with its two ids, which takes two finished events, and each of those ids must have been scheduled, which takes the other two. A finished event with an error stops the test with the error's text, as in the single case. The two ids must also differ, which I assert at the start, because otherwise the expected results would collapse into one entry.

At the end the new case waits for all runs to be over, just as the single case does, so that the nodes' answers to the reports are not left in flight. Everything here stays within the tests and uses calls that the single case already makes. The summary at the top should mention the second computation too, since it lists what the tests cover. The one assumption to confirm by running it is that a simulated node announces two results in turn without confusing them, which is likely because each announcement names its computation.

@@ -1,11 +1,14 @@
 // The further operations through a client wired as construction wires it, the nodes' answers
 // coming back through the client's own router: a stored value read back, its permissions read,
 // replaced and read again, the value deleted; a program stored under the user's id; a computation
-// whose events carry the id the client returned; a program file that does not decode; a
-// pool-status query for a cluster nobody knows.
+// whose events carry the id the client returned; two computations at once, each with its own
+// outputs; a program file that does not decode; a pool-status query for a cluster nobody knows.
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -25,6 +28,45 @@
 // Permissions are compared through their serialized bytes, so two sets count as equal when they
 // encode alike.
 Bytes wire(const vzk_runtime::Permissions& p) { return encoding::serialize<encoding::ConfigC>(p).value(); }
+
+using Event = client::result::ComputeStreamEvent;
+using Outputs = std::map<std::string, ludra_value::ClearValue>;
+
+// Starts a computation on one secret integer and gives the id `compute` returned. No program is
+// stored: the id only has to name one, because the tests supply the results themselves. The
+// client's own party both gives the input and receives the output, so the events come back to it.
+std::optional<Uuid> start_computation(ClientSide& c, std::int64_t input) {
+  basic_types::ProgramBindings bindings(c.user_id().text() + "/adder");
+  bindings.add_input_party("a", client_party());
+  bindings.add_output_party("sum", client_party());
+  client::sm::Values inputs;
+  inputs.emplace("a", ludra_value::ClearValue::new_secret_integer(ludra_value::LudraInt(input)));
+  auto computed = run_within(c.rt, c.client->compute(kCluster, bindings, {}, std::move(inputs), {}));
+  if (computed && computed->has_value()) return **computed;
+  ADD_FAILURE() << (computed ? computed->error().to_string() : "no answer");
+  return std::nullopt;
+}
+
+// One node announces its form of a computation's outputs. Each message is delivered as coming from
+// that node, so it takes the path of a real announcement through the client's router.
+void deliver_announcement(ClientSide& c, const auto& node, const Uuid& compute_id, const auto& forms) {
+  const testing::node_sim::ResultAnnouncement announcement{compute_id, client_party(), PartyId::from_u64(50),
+                                                           forms.at(node->party())};
+  for (auto& [to, message] : node->announce_result(announcement)) {
+    ASSERT_EQ(to, client_party());
+    run_within(c.rt, c.transport->deliver_to_client(node->party(), std::move(message)));
+  }
+}
+
+// Waits for `count` finished events. Each poll moves the waiting events into `events`, since
+// try_recv takes them off the queue; earlier ones thus survive until the last one turns up.
+bool wait_finished(ClientSide& c, int count, std::vector<Event>& events) {
+  const auto is_finished = [](const Event& e) { return std::holds_alternative<Event::Finished>(e.value); };
+  return eventually([&] {
+    while (auto e = c.events->try_recv()) events.push_back(std::move(*e));
+    return std::ranges::count_if(events, is_finished) >= count;
+  });
+}
 
 // One value set goes through its whole life under a single store id, and each step builds on the
 // state the previous one left, so the steps can't be reordered.
@@ -104,18 +146,9 @@
 // and the finished event both carry it, and it is the id `compute` returned.
 TEST(ClientRequests, AComputationsEventsCarryTheIdComputeReturned) {
   ClientSide c;
-  // No program is stored in this test. The id only has to name one, because the test itself
-  // supplies the result later.
-  basic_types::ProgramBindings bindings(c.user_id().text() + "/adder");
-  // The client's own party both gives the input and receives the output, so the result events come
-  // back to this client.
-  bindings.add_input_party("a", client_party());
-  bindings.add_output_party("sum", client_party());
-  client::sm::Values inputs;
-  inputs.emplace("a", ludra_value::ClearValue::new_secret_integer(ludra_value::LudraInt(std::int64_t{-8})));
-  auto computed = run_within(c.rt, c.client->compute(kCluster, bindings, {}, std::move(inputs), {}));
-  ASSERT_TRUE(computed && computed->has_value()) << (computed ? computed->error().to_string() : "no answer");
-  const Uuid returned = **computed;
+  const auto computed = start_computation(c, -8);
+  ASSERT_TRUE(computed);
+  const Uuid returned = *computed;
 
   // Kept outside the lambda so that the requests found by the last poll are still there
   // afterwards. Polling is needed because compute can return before the first node has its
@@ -140,27 +173,10 @@
   // own party.
   auto forms = testing::node_sim::share_outputs(math::EncodedModulo::U64SafePrime, 1, c.parties, outputs);
   ASSERT_TRUE(forms.has_value()) << forms.error().to_string();
-  for (const auto& node : c.nodes) {
-    const testing::node_sim::ResultAnnouncement announcement{compute_id, client_party(), PartyId::from_u64(50),
-                                                             forms->at(node->party())};
-    // Each message is delivered as coming from its node, so it takes the path of a real
-    // announcement through the client's router.
-    for (auto& [to, message] : node->announce_result(announcement)) {
-      ASSERT_EQ(to, client_party());
-      run_within(c.rt, c.transport->deliver_to_client(node->party(), std::move(message)));
-    }
-  }
-
-  std::vector<client::result::ComputeStreamEvent> events;
-  // Each poll moves the waiting events into the outer list, since try_recv takes them off the
-  // queue. Earlier events thus survive until the finished one turns up.
-  const auto finished = [&] {
-    while (auto e = c.events->try_recv()) events.push_back(std::move(*e));
-    return std::ranges::any_of(events, [](const auto& e) {
-      return std::holds_alternative<client::result::ComputeStreamEvent::Finished>(e.value);
-    });
-  };
-  ASSERT_TRUE(eventually(finished)) << "no finished event";
+  for (const auto& node : c.nodes) ASSERT_NO_FATAL_FAILURE(deliver_announcement(c, node, compute_id, *forms));
+
+  std::vector<Event> events;
+  ASSERT_TRUE(wait_finished(c, 1, events)) << "no finished event";
   // Every node announced the result, yet the caller sees one scheduled and one finished event, not
   // a pair for each node.
   ASSERT_EQ(events.size(), 2u);
@@ -180,6 +196,50 @@
   c.wait_runs_over();
 }
 
+// Both computations use the same program id and the same names, and their announcements arrive
+// mixed, so only the id tells which result belongs to which.
+TEST(ClientRequests, TwoComputationsAtOnceEachFinishWithTheirOwnOutputs) {
+  ClientSide c;
+  const auto first = start_computation(c, -8);
+  const auto second = start_computation(c, 21);
+  ASSERT_TRUE(first && second && *first != *second);
+  const auto sum = [](std::int64_t n) {
+    return Outputs{{"sum", ludra_value::ClearValue::new_secret_integer(ludra_value::LudraInt(n))}};
+  };
+  const std::map<Uuid, Outputs> expected{{*first, sum(1192)}, {*second, sum(305)}};
+  // Shared once for all nodes, because the forms of one call belong together.
+  const auto share = [&](const Uuid& id) {
+    return testing::node_sim::share_outputs(math::EncodedModulo::U64SafePrime, 1, c.parties, expected.at(id));
+  };
+  const auto first_forms = share(*first);
+  const auto second_forms = share(*second);
+  ASSERT_TRUE(first_forms.has_value() && second_forms.has_value());
+  // Every node speaks for both before the next one does, the later computation first.
+  for (const auto& node : c.nodes) {
+    ASSERT_NO_FATAL_FAILURE(deliver_announcement(c, node, *second, *second_forms));
+    ASSERT_NO_FATAL_FAILURE(deliver_announcement(c, node, *first, *first_forms));
+  }
+
+  std::vector<Event> events;
+  ASSERT_TRUE(wait_finished(c, 2, events)) << "a computation did not finish";
+  ASSERT_EQ(events.size(), 4u);
+  // The two may finish in either order; within each, the scheduled event comes first.
+  std::set<Uuid> scheduled;
+  std::map<Uuid, Outputs> finished;
+  for (const auto& e : events) {
+    if (const auto* s = std::get_if<Event::Scheduled>(&e.value)) {
+      scheduled.insert(s->compute_id);
+      continue;
+    }
+    const auto& done = std::get<Event::Finished>(e.value);
+    ASSERT_TRUE(done.outcome.has_value()) << done.outcome.error().to_string();
+    EXPECT_TRUE(scheduled.contains(done.outcome->first)) << "finished before it was scheduled";
+    finished.emplace(done.outcome->first, Outputs(done.outcome->second.begin(), done.outcome->second.end()));
+  }
+  EXPECT_EQ(finished, expected);
+  c.wait_runs_over();
+}
+
 // Decoding happens on the client's side, so bytes that are no program end in an error before any
 // node is contacted.
 TEST(ClientRequests, AProgramFileThatDoesNotDecodeIsRefusedBeforeAnythingIsSent) {
